The box-fitting test table stores each fit mode as a plain integer, so every row converts the enum value to a number and the test converts it back. The round trip clutters the rows, needs its own comment and would accept a number that is no fit mode at all. The table should hold real fit modes, with the same rows and expected rectangles as today.

The fit column in fitBox_data is declared as int, so each row wraps its enumerator, as in int(F::Contain), and fitBox undoes that with vn::BoxFit(fit) before it calls vn::fitBox. Neither conversion tests anything. They exist only to get a scoped enum through the data table, and the comment above the column has to explain them. The reader meets the same noise in every row, next to the rectangles that matter.

The int also discards type information. A row holding a bare 7 would match the column, and vn::BoxFit(7) would compile, although BoxFit has seven enumerators counted from 0 and 7 names none of them. Such a row would then exercise a mode that does not exist. With a column of type vn::BoxFit, Qt Test's check of each value's type against its column rejects a bare int when the row is built. That check happens at run time, not at compile time, but it points at the bad row instead of letting the number reach vn::fitBox.

Declaring the column as vn::BoxFit and fetching it as vn::BoxFit is the direct solution. The int detour is a habit from Qt 5, where a custom type needed Q_DECLARE_METATYPE before it could be a column. Qt 6 derives the metatype from the type itself, so I add no declaration. The project probably builds against Qt 6 already, and compiling this test confirms it. I could keep the int and hide the casts in a helper, but that would preserve the loss of type and add one more thing to read. The alias F stays, because it keeps the rows short and now stands for exactly the type that the column holds.

Take the "contain" row: a 200 by 100 picture in a 100 by 100 box. Today int(F::Contain) stores 1, the test reads 1 back and casts it to BoxFit::Contain, and the expected destination is QRectF(0, 25, 100, 50). With the typed column, the row stores F::Contain, and the test hands that same value to vn::fitBox, with the same expected destination. The "none, larger" row likewise stores 5 today and F::None afterwards, and it still expects the source QRectF(50, 0, 100, 100).

The column type, the rows and the QFETCH have to change together, since Qt Test compares the stored type with the fetched one, and a leftover int on any side would abort the test. The comment about the cast becomes false, so it goes too. The row names, their order, the pictures, the boxes and both expected rectangles stay as they are, as do the two QCOMPARE checks. No new case is needed: the existing rows already pass every BoxFit enumerator through the column, so they pin down that the typed value arrives intact.

@@ -260,51 +260,49 @@
     {
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("box");
-        // The fit is carried as an int and cast back to BoxFit in the test.
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<vn::BoxFit>("fit");
         QTest::addColumn<QRectF>("source");
         QTest::addColumn<QRectF>("destination");
         const QSizeF wide(200, 100), small(40, 20);
         const QRectF box(0, 0, 100, 100);
         using F = vn::BoxFit;
-        QTest::newRow("fill") << wide << box << int(F::Fill) << QRectF(0, 0, 200, 100) << box;
+        QTest::newRow("fill") << wide << box << F::Fill << QRectF(0, 0, 200, 100) << box;
         // The scale is the smaller of 100 / 200 and 100 / 100, so the picture becomes 100 by 50
         // with a band of (100 - 50) / 2 = 25 above it. In an offset box the same band is added to
         // the box's top: 10 + 25 = 35.
-        QTest::newRow("contain") << wide << box << int(F::Contain) << QRectF(0, 0, 200, 100)
+        QTest::newRow("contain") << wide << box << F::Contain << QRectF(0, 0, 200, 100)
                                  << QRectF(0, 25, 100, 50);
-        QTest::newRow("contain, offset box") << wide << QRectF(10, 10, 100, 100) << int(F::Contain)
+        QTest::newRow("contain, offset box") << wide << QRectF(10, 10, 100, 100) << F::Contain
                                              << QRectF(0, 0, 200, 100) << QRectF(10, 35, 100, 50);
         // The larger scale, 1, is used here, so only 100 of the 200 columns fit and the source is
         // cropped from (200 - 100) / 2 = 50. The destination stays the whole box.
-        QTest::newRow("cover") << wide << box << int(F::Cover) << QRectF(50, 0, 100, 100) << box;
+        QTest::newRow("cover") << wide << box << F::Cover << QRectF(50, 0, 100, 100) << box;
         QTest::newRow("fit width")
-            << wide << box << int(F::FitWidth) << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+            << wide << box << F::FitWidth << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
         QTest::newRow("fit height")
-            << wide << box << int(F::FitHeight) << QRectF(50, 0, 100, 100) << box;
-        QTest::newRow("none, larger")
-            << wide << box << int(F::None) << QRectF(50, 0, 100, 100) << box;
+            << wide << box << F::FitHeight << QRectF(50, 0, 100, 100) << box;
+        QTest::newRow("none, larger") << wide << box << F::None << QRectF(50, 0, 100, 100) << box;
         QTest::newRow("none, smaller")
-            << small << box << int(F::None) << QRectF(0, 0, 40, 20) << QRectF(30, 40, 40, 20);
+            << small << box << F::None << QRectF(0, 0, 40, 20) << QRectF(30, 40, 40, 20);
         QTest::newRow("scale down, larger")
-            << wide << box << int(F::ScaleDown) << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+            << wide << box << F::ScaleDown << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
         // Scale down never enlarges: the small picture keeps its size and is centred at (100 - 40)
         // / 2 = 30 and (100 - 20) / 2 = 40. Contain, in the next row, scales the same picture by
         // 2.5.
         QTest::newRow("scale down, smaller")
-            << small << box << int(F::ScaleDown) << QRectF(0, 0, 40, 20) << QRectF(30, 40, 40, 20);
+            << small << box << F::ScaleDown << QRectF(0, 0, 40, 20) << QRectF(30, 40, 40, 20);
         QTest::newRow("contain, smaller: enlarged")
-            << small << box << int(F::Contain) << QRectF(0, 0, 40, 20) << QRectF(0, 25, 100, 50);
+            << small << box << F::Contain << QRectF(0, 0, 40, 20) << QRectF(0, 25, 100, 50);
     }
 
     void fitBox()
     {
         QFETCH(QSizeF, picture);
         QFETCH(QRectF, box);
-        QFETCH(int, fit);
+        QFETCH(vn::BoxFit, fit);
         QFETCH(QRectF, source);
         QFETCH(QRectF, destination);
-        const vn::FittedRects rects = vn::fitBox(picture, box, vn::BoxFit(fit));
+        const vn::FittedRects rects = vn::fitBox(picture, box, fit);
         QCOMPARE(rects.source, source);
         QCOMPARE(rects.destination, destination);
     }
